The event channel tests record events, errors and the end of the stream separately, and they discard error details. A listener could therefore receive an error and an event in the wrong sequence without any check showing it. Some promised behaviour is also untested: late errors and a late end on a stopped sink, listening again after a cancel, a cleared handler, two channels on one messenger, and sending on after a refused value. Please make the tests pin the arrival sequence across kinds, the details of sender errors, and these cases, so that a regression in delivery is caught.

The weakness is in how Received keeps what it hears. The data callback appends to events, the error callback appends to errors, and the done callback sets a bool. Each container keeps its own order, but nothing relates one to another. For a channel whose job is ordered delivery, that relation is what a listener depends on: an error reported between two positions means something different from one reported after both.

Take a sender that calls success(1), an AUDIO_ERROR error, success(2), a BUFFER error and then endOfStream(). With the present Received, the outcome is events holding 1 and 2, errors holding two entries, and done set to true. If the channel delivered both errors first and the two values afterwards, those three members would end up exactly the same, so a comparison of the final state could not tell the right delivery from the wrong one.

I therefore want one more record in Received, a string list named order, which gets "event", "error" or "done" at the moment each callback runs. For the same input it reads event, error, event, error, done. The reordered delivery would give error, error, event, event, done, and the comparison fails with both lists in the message.

I considered replacing events, errors and done with a single list of formatted entries such as "event:200". That would lose the typed comparison of values, and an invalid QVariant would turn into an empty text that looks like an empty string. Since events and errors keep their own order, the kind sequence together with the two existing lists describes the whole arrival. The existing checks also stay as they are, and no test has to parse text to reach a value.

An enum would work for the kinds too, but GoogleTest would probably print its values as raw bytes. Plain strings need no new type, and the file already compares QStringList values in the same way. I name the three strings as constants beside kPositions, so that a typing mistake in an expectation becomes a compile error and not a confusing mismatch.

The error callback has a second gap. It keeps a PlatformException as code and message, and its comment says outright that the details are dropped. EventSink::error takes a third argument for exactly those details, so a channel that lost them would go unnoticed. I keep them in a list of their own, errorDetails, next to the texts. Appending them to the "AUDIO_ERROR:无法播放" string would change what the existing expectations compare. The comment has to change with the code, because it would otherwise be false.

For details I want both forms covered. The existing error case passes only a code and a message, so its recorded detail should be an invalid QVariant. The mixed case passes a map with a position of 1200 for the first error and nothing for the second, so errorDetails should hold that map followed by an invalid QVariant. This also shows that details stay with their own error.

The order record is also useful in the cases that end with an error. A missing sender gives "missing" and a throwing listen callback gives "BAD_ARGS:参数错误", and in both the wait is for done. Comparing order with error followed by done states directly that there is one of each and that no event slips in between. Today the absence of events is left unsaid in those two cases.

The checks for a stopped sink are narrow at present. After the end, only success(1) is tried, and after a cancel only success(3). EventSink promises that every call is ignored at that point, and error() and endOfStream() may well take their own path through the implementation. I make those calls too. After the normal end, order must still be three events and one done. After the cancel, it must hold the single event for the value 1, which rules out a late error as well as a late end.

The takeover case benefits without any new sending. The value 99 already goes through the superseded sink, and the current listener must end up with exactly one event. Checking that the first listener's order is empty also establishes that it received no error, which its events and done members do not show.

Listening again needs a case of its own, because the header describes the stream as a recipe in which each listen sends its own request. I let the first subscription go out of scope instead of calling cancel(), so that destruction is exercised as a way to cancel. Creating the stream alone must not reach the handler, and the second listen must carry the same arguments as the first. I send 99 through the old sink before 5 goes through the new one. If the old sink leaked, 99 would arrive first, so comparing events with the single value 5 is enough.

Two further cases concern which handler and which listener a channel name leads to. After clearStreamHandler() a new listener should be told the channel is missing and then that the stream is done, while the old handler is never called. With two channel names on one messenger, listening to the second must not cancel the first, and ending the positions must leave the state sink active. The second case guards against a takeover that ignores the channel name.

The refusal case currently stops once success() has thrown for a QDate. What a sender needs to know is that it can carry on. So I check that the sink is still active, then send 1 and expect it to be the only thing that arrived. An implementation that queued the refused value, or reported it to the listener as an error, would show up in order.

I leave some behaviour out on purpose. What happens to a current listener when the handler is cleared is not settled by what I know of the channel, and neither is whether the takeover calls the cancel callback before or after the second listen. A test that fixed either would turn a guess into a contract. Where I check that nothing arrives after the end or the cancel, I rely on the 20 ms run of the event loop that the file already uses, and otherwise I wait for a definite condition.

@@ -3,8 +3,9 @@
  * given a sink, and a listener on the other side records what that sink sends. Where a handler is
  * used, it is registered before anyone listens, and tests that send then turn the event loop until
  * the sink has been handed over. Sender keeps the sink and the listen and cancel arguments, while
- * Received collects events, errors and the end of the stream. The cases cover order, cancelling, a
- * second listener taking over, errors, and values that are refused.
+ * Received collects events, errors and the end of the stream, and the order in which they came. The
+ * cases cover order, cancelling, listening again, a second listener taking over, channels side by
+ * side, a cleared handler, errors, and values that are refused.
  */
 #include "platform/channels/channel_errors.h"
 #include "platform/channels/event_channel.h"
@@ -21,32 +22,51 @@
 
 const QString kPositions = QStringLiteral("veldo/audio/pos");
 
+// The entries of Received::order.
+const QString kEvent = QStringLiteral("event");
+const QString kError = QStringLiteral("error");
+const QString kDone = QStringLiteral("done");
+
 // The callbacks capture this, so the object must stay alive and in place while they can still run.
 // The tests declare it before the subscription, which is therefore destroyed first.
 struct Received
 {
     QVariantList events;
     QStringList errors;
+    // The details of each PlatformException, an invalid QVariant where it had none.
+    QVariantList errorDetails;
+    // One entry per callback, in the order they ran. The lists above cannot tell whether an error
+    // came before or after an event; this one can.
+    QStringList order;
     bool done = false;
 
     async::Subscription listenTo(const async::Stream<QVariant> &stream)
     {
-        return stream.listen([this](const QVariant &v) { events.append(v); },
+        return stream.listen(
+            [this](const QVariant &v) {
+                order.append(kEvent);
+                events.append(v);
+            },
             [this](std::exception_ptr e) {
+                order.append(kError);
                 // An exception_ptr cannot be inspected directly, so it is rethrown and caught by
                 // type. A PlatformException is kept as code:message, for example
-                // "AUDIO_ERROR:无法播放", and its details are dropped.
+                // "AUDIO_ERROR:无法播放", and its details go into errorDetails.
                 try {
                     std::rethrow_exception(e);
                 } catch (const PlatformException &pe) {
                     errors.append(pe.code() + QLatin1Char(':') + pe.message());
+                    errorDetails.append(pe.details());
                 } catch (const MissingPluginException &) {
                     errors.append(QStringLiteral("missing"));
                 } catch (...) {
                     errors.append(QStringLiteral("other"));
                 }
             },
-            [this] { done = true; });
+            [this] {
+                order.append(kDone);
+                done = true;
+            });
     }
 };
 
@@ -98,12 +118,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.done; }));
     EXPECT_EQ(received.events, (QVariantList {qint64(200), 12.9, QVariant()}));
     EXPECT_TRUE(received.errors.isEmpty());
-    // Nothing more after the end.
-    sender.sink->success(qint64(1));
+    // Nothing more after the end, whichever call the sender makes.
+    sender.sink->success(qint64(1));
+    sender.sink->error(QStringLiteral("LATE"), QStringLiteral("太晚"));
+    sender.sink->endOfStream();
     // The condition is never true, so this just runs the event loop for 20 ms, giving a stray
     // event the chance to show up before the count is checked.
     testsupport::waitUntil([] { return false; }, 20);
     EXPECT_EQ(received.events.size(), 3);
+    EXPECT_EQ(received.order, (QStringList {kEvent, kEvent, kEvent, kDone}));
 }
 
 TEST(EventChannel, CancellingReachesTheSenderAndStopsItsSink)
@@ -130,11 +153,48 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return sender.cancelArgs.size() == 1; }));
     EXPECT_EQ(sender.cancelArgs.first(), QVariant(QVariantMap {{QStringLiteral("id"), qint64(7)}}));
     sender.sink->success(qint64(3));
+    sender.sink->error(QStringLiteral("LATE"), QStringLiteral("太晚"));
+    sender.sink->endOfStream();
     testsupport::waitUntil([] { return false; }, 20);
     // Of the three values only 1 remains: 2 was still queued when the cancel came, and 3 went into
-    // an inactive sink. Cancelling is not reported as an end either, so done stays false.
+    // an inactive sink, as did the error and the end. Cancelling is not reported as an end either,
+    // so done stays false.
     EXPECT_EQ(received.events, (QVariantList {qint64(1)}));
     EXPECT_FALSE(received.done);
+    EXPECT_EQ(received.order, (QStringList {kEvent}));
+}
+
+TEST(EventChannel, AStreamCanBeListenedToAgainAfterACancel)
+{
+    BinaryMessenger messenger;
+    Sender sender;
+    EventChannel(kPositions, &messenger, Side::Host).setStreamHandler(sender.handler());
+    const auto stream = EventChannel(kPositions, &messenger)
+                            .receiveBroadcastStream(QVariantMap {{QStringLiteral("id"), qint64(7)}});
+    // Making the stream asks the sender for nothing; only a listen does.
+    testsupport::waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(sender.listenArgs.isEmpty());
+
+    Received first;
+    {
+        auto firstSub = first.listenTo(stream);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sender.listenArgs.size() == 1; }));
+    }
+    // Leaving the block destroyed the subscription, which cancels like cancel() does.
+    auto firstSink = sender.sink;
+    EXPECT_FALSE(firstSink->isActive());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.cancelArgs.size() == 1; }));
+
+    Received second;
+    auto secondSub = second.listenTo(stream);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.listenArgs.size() == 2; }));
+    EXPECT_EQ(sender.listenArgs.at(1), sender.listenArgs.at(0));
+    // 99 is sent first, so it would also arrive first if the old sink still worked.
+    firstSink->success(qint64(99));
+    sender.sink->success(qint64(5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !second.events.isEmpty(); }));
+    EXPECT_EQ(second.events, (QVariantList {qint64(5)}));
+    EXPECT_TRUE(first.order.isEmpty());
 }
 
 TEST(EventChannel, WithoutASenderTheListenerGetsMissingPluginAndTheEnd)
@@ -146,6 +206,23 @@
     // must already be recorded.
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.done; }));
     EXPECT_EQ(received.errors, (QStringList {QStringLiteral("missing")}));
+    EXPECT_EQ(received.order, (QStringList {kError, kDone}));
+}
+
+TEST(EventChannel, AClearedHandlerCountsAsMissing)
+{
+    BinaryMessenger messenger;
+    Sender sender;
+    EventChannel host(kPositions, &messenger, Side::Host);
+    host.setStreamHandler(sender.handler());
+    host.clearStreamHandler();
+
+    Received received;
+    auto sub = received.listenTo(EventChannel(kPositions, &messenger).receiveBroadcastStream());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.done; }));
+    EXPECT_EQ(received.errors, (QStringList {QStringLiteral("missing")}));
+    EXPECT_EQ(received.order, (QStringList {kError, kDone}));
+    EXPECT_TRUE(sender.listenArgs.isEmpty());
 }
 
 TEST(EventChannel, OnlyTheLatestListenerIsServed)
@@ -182,6 +259,38 @@
     testsupport::waitUntil([] { return false; }, 20);
     EXPECT_EQ(sender.cancelArgs.size(), 1);
     EXPECT_TRUE(sender.sink->isActive());
+    EXPECT_TRUE(first.order.isEmpty());
+    EXPECT_EQ(second.order, (QStringList {kEvent}));
+}
+
+TEST(EventChannel, ChannelsOnOneMessengerAreServedSideBySide)
+{
+    const QString stateChannel = QStringLiteral("veldo/audio/state");
+    BinaryMessenger messenger;
+    Sender positionSender;
+    Sender stateSender;
+    EventChannel(kPositions, &messenger, Side::Host).setStreamHandler(positionSender.handler());
+    EventChannel(stateChannel, &messenger, Side::Host).setStreamHandler(stateSender.handler());
+
+    Received positions;
+    Received states;
+    auto positionSub = positions.listenTo(EventChannel(kPositions, &messenger).receiveBroadcastStream());
+    auto stateSub = states.listenTo(EventChannel(stateChannel, &messenger).receiveBroadcastStream());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return positionSender.sink && stateSender.sink; }));
+    // A listen takes over only from a listener of the same channel.
+    EXPECT_TRUE(positionSender.cancelArgs.isEmpty());
+
+    positionSender.sink->success(qint64(200));
+    positionSender.sink->endOfStream();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return positions.done; }));
+    // The end of the positions leaves the states running.
+    EXPECT_TRUE(stateSender.sink->isActive());
+    stateSender.sink->success(QStringLiteral("playing"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !states.events.isEmpty(); }));
+    EXPECT_EQ(positions.events, (QVariantList {qint64(200)}));
+    EXPECT_EQ(positions.order, (QStringList {kEvent, kDone}));
+    EXPECT_EQ(states.events, (QVariantList {QStringLiteral("playing")}));
+    EXPECT_EQ(states.order, (QStringList {kEvent}));
 }
 
 TEST(EventChannel, SenderErrorsArriveAsPlatformExceptions)
@@ -198,6 +307,33 @@
     sender.sink->success(qint64(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.events.size() == 1; }));
     EXPECT_EQ(received.errors, (QStringList {QStringLiteral("AUDIO_ERROR:无法播放")}));
+    EXPECT_EQ(received.errorDetails, (QVariantList {QVariant()}));
+    EXPECT_EQ(received.order, (QStringList {kError, kEvent}));
+}
+
+TEST(EventChannel, EventsAndErrorsArriveInTheOrderTheyWereSent)
+{
+    BinaryMessenger messenger;
+    Sender sender;
+    EventChannel(kPositions, &messenger, Side::Host).setStreamHandler(sender.handler());
+    Received received;
+    auto sub = received.listenTo(EventChannel(kPositions, &messenger).receiveBroadcastStream());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.sink != nullptr; }));
+
+    const QVariantMap details {{QStringLiteral("position"), qint64(1200)}};
+    sender.sink->success(qint64(1));
+    sender.sink->error(QStringLiteral("AUDIO_ERROR"), QStringLiteral("无法播放"), details);
+    sender.sink->success(qint64(2));
+    sender.sink->error(QStringLiteral("BUFFER"), QStringLiteral("缓冲失败"));
+    EXPECT_TRUE(sender.sink->isActive()) << "an error does not stop the sink";
+    sender.sink->endOfStream();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.done; }));
+    EXPECT_EQ(received.order, (QStringList {kEvent, kError, kEvent, kError, kDone}));
+    EXPECT_EQ(received.events, (QVariantList {qint64(1), qint64(2)}));
+    EXPECT_EQ(received.errors,
+        (QStringList {QStringLiteral("AUDIO_ERROR:无法播放"), QStringLiteral("BUFFER:缓冲失败")}));
+    EXPECT_EQ(received.errorDetails, (QVariantList {details, QVariant()}));
 }
 
 TEST(EventChannel, AFailingListenReachesTheListener)
@@ -215,6 +351,7 @@
     auto sub = received.listenTo(EventChannel(kPositions, &messenger).receiveBroadcastStream());
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.done; }));
     EXPECT_EQ(received.errors, (QStringList {QStringLiteral("BAD_ARGS:参数错误")}));
+    EXPECT_EQ(received.order, (QStringList {kError, kDone}));
 }
 
 TEST(EventChannel, NonPlainEventsAndArgumentsAreRefused)
@@ -230,4 +367,10 @@
     // The refusal is thrown to the sender at the success() call, not passed to the listener as a
     // stream error.
     EXPECT_THROW(sender.sink->success(QDate(2025, 1, 1)), NonPlainValueError);
-}
+    // The sender can carry on afterwards, and the refused value leaves no trace at the listener.
+    EXPECT_TRUE(sender.sink->isActive());
+    sender.sink->success(qint64(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.events.isEmpty(); }));
+    EXPECT_EQ(received.events, (QVariantList {qint64(1)}));
+    EXPECT_EQ(received.order, (QStringList {kEvent}));
+}
